A friend who is already in the group can be ticked while the group's member list is still loading. Once the list arrives, that friend's row goes away, but the tick stays in the count and in what gets submitted, with no row left to untick. Please untick such friends when the member list arrives, keeping the other ticks and their order, so the choice matches what the page offers.

When the member load ends, loadMembers() only calls recompute(), which rebuilds the offered friends. Nothing at that point looks at selected_, the ids the user has ticked. The page is usable before the answer arrives, and every friend is probably offered until then, so a friend who is already in the group can be ticked. After recompute() that friend's row is gone, while the id remains in selected_. selectedCount still counts it, and the user has no row on which to take the tick back. The comment in the failure branch says that the server refuses members, so one leftover id may well make it refuse the whole request.

Take selected_ as [u3, u1, u2] and a loaded member list of u1 and u9. Today selected_ stays [u3, u1, u2] and the count stays 3, although u1 is no longer offered. With the change selected_ becomes [u3, u2], the count becomes 2, and selectionChanged is emitted once. If the member list holds only u9, no ticked id matches. The selection then stays as it is and no signal goes out, so the bindings on the count do not run again for nothing.

I put the removal at the end of the load and not in recompute(). recompute() also runs for a new keyword and for a change of friends, and the choice is meant to survive filtering. Tying the removal to the load keeps it clear that only membership takes a tick away, never the search field. Comparing selected_ with the visible candidates would be wrong for the same reason, because a friend hidden by the keyword would lose the tick. The comparison therefore uses memberIds_. Filtering at submission time would spare the server the ids, but the count on the page would still be too high.

The order of the steps matters a little. dropMembers() changes selected_ before recompute() changes the rows, and selectionChanged follows afterwards. A binding that runs on that signal thus finds both the rows and the selection in their final state. removeIf() keeps the remaining ids in their relative order, which matters because the ids are sent in the order they were picked. After a failed first load memberIds_ is probably still empty, so dropMembers() finds nothing and the ticks stay, in line with offering every friend in that case. When the owner is gone, the OwnerGone handler should rethrow before this code is reached, but that still has to be checked.

A test should hold back the member answer, toggle u3, u1 and u2, and then deliver u1 and u9. It should expect selected() to be [u3, u2], selectedCount() to be 2 and one further selectionChanged. A second case with no ticked member should expect no further signal, and a third with a failing load should expect all three ids to stay. It is also worth setting a keyword that hides u2 before the answer arrives, to pin down that u2 stays ticked.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kMemberPickerTag = QStringLiteral("[添加成员]");
+
+// Takes the ids of members out of the selection and tells whether any was there. The other ids
+// keep their order: with [c, a, b] selected and a a member, [c, b] stays.
+bool dropMembers(QStringList& selected, const QStringList& memberIds)
+{
+    if (selected.isEmpty() || memberIds.isEmpty())
+        return false;
+    const QSet<QString> members(memberIds.begin(), memberIds.end());
+    const auto dropped =
+        selected.removeIf([&members](const QString& id) { return members.contains(id); });
+    return dropped > 0;
+}
 } // namespace
 
 GroupMemberPickerModel::GroupMemberPickerModel(QObject* parent) : QObject(parent) {}
@@ -117,7 +129,14 @@
         // Every friend is offered then; the server refuses members again.
         logEvent(kMemberPickerTag, QStringLiteral("群成员取不到：") + QString::fromUtf8(e.what()));
     }
+    // A friend ticked before the ids arrived may turn out to be a member. The row goes with
+    // recompute(), and nobody could untick it then, so the tick goes too. Only membership counts
+    // here: a friend the keyword hides stays ticked.
+    const bool unticked = dropMembers(selected_, memberIds_);
     recompute();
+    // Told last, so that whoever listens finds the rows and the selection in step.
+    if (unticked)
+        emit selectionChanged();
 }
 
 void GroupMemberPickerModel::toggle(const QString& id)
